The randomized edit runs compare rows, columns, index maps and the basis with a plain reference, but that reference knows nothing of special ordered sets. Renumbering set members when columns are deleted is easy to get wrong when several sets share columns. Extend the randomized testing so that sets are declared while rows and columns come and go. After each step, members, weights, types, priority order and column membership should match the reference. Also add a small fixed case with two overlapping sets that lose their shared column. The existing random runs should keep their edit sequences.

The reference model in this test is `Reference`, which holds `rows`, `cols` and the coefficient table `a`, plus the two original counts. It has no entry for special ordered sets. So `check()` has nothing to compare a set with, and no random sequence of edits can reveal a set whose members point at the wrong columns.

That matters because a set refers to its columns by number. When a column is deleted, each higher member has to move down by one, the deleted column has to leave each set that contains it, and its weight has to go with it. If the weights stay behind while the members move, the member list still looks right, yet the set means something else.

I extend the existing harness and do not write a second one. `Harness` already performs the edits and keeps the reference in step, and `drop_cols()` is where the reference loses its columns. If the reference sets are updated there, every way of deleting columns that goes through `drop_cols()` covers sets as well.

`RefSet` stores the type, the priority, the members as 1-based column numbers and the weights in the same order. I considered giving each reference column a permanent identity and looking up its current number at check time. That would avoid arithmetic, but failures would be harder to read, and `RefCol` would need another field. Plain column numbers can be compared directly with `members` in the library's record.

The arithmetic in `drop_cols()` stays simple because its loop runs from the highest column to the lowest. For each erased column `j`, a member equal to `j` is removed together with its weight, and a member above `j` is decremented. Take members {4, 1, 3} with weights {1, 2, 5} and delete column 3. The present lines erase the column from `ref.cols` and from each row of `ref.a`, and there is no set to adjust. With the new lines the set becomes {3, 1} with weights {1, 2}.

Several columns deleted by one map work the same way. If columns 1 and 2 go from a set {3, 1}, the loop handles column 2 first and gives {2, 1}. It then handles column 1, which removes that member and lowers the other one, so {1} remains. No separate formula for the rank of a surviving column is needed.

`add_set()` picks each present column with probability one half and inserts it at a random position, so the weight order usually differs from the column order. This is important: a set whose members always ascend would hide an error that sorts members by column. Weights rise strictly in steps of at least 0.5, so the order by weight is unique and the values are exact in a `double`. The arrays are passed to `add_SOS` in reverse, which means the library has to sort them itself.

I restrict the types to 1 and 2, because `add_SOS` accepts only integer or semicontinuous columns for type 3 and above. A set with a single member gets type 1. Priorities come from 1 to 5, so ties occur often, and the reference inserts a new set after the existing ones with the same priority. That follows the documented order: ascending priority, with ties in order of declaration.

An edge case is a set that loses its last member. The header describes `clean_SOSgroup` as deleting sets without members, so an empty set is a legitimate state, but I do not want the test to decide whether a column deletion keeps such a set. The reference drops it, and `check_sets()` skips library sets of size 0. The non-empty sets must still match one for one and in order, and the final comparison of `next` with `ref.sets.size()` catches a set that disappeared too early.

`check_sets()` also counts how many reference sets use each column. `is_SOS_var` must be true exactly for the columns with a positive count, which catches a kind flag left at an old number. For member columns, `SOS_memberships` must return the same count, which exercises the map from columns to sets as well as the member lists. I ask it only about members, since `is_SOS_var` already covers the other columns.

I could add declaring a set as one more operation in `MixedEdits`, but that would change the range of its random draws and with it every existing sequence for seeds 1, 7 and 2024. A separate suite, `SetEdits`, leaves those sequences alone. It also lets column edits outnumber row edits, which suits sets. The old runs still execute `check_sets()`, where they confirm that no column claims to be in a set.

`SetEdits` keeps the same three flags for maps, basis and names, because a column deletion has to update all of these along with the sets. Three seeds times eight flag settings give 24 runs of 200 steps each. The reference is limited to eight live sets, so the overlap stays high and the checks stay cheap. The loop stops at the first fatal failure, because a failed `ASSERT` inside a harness method returns only from that method.

The random runs need a readable companion, so I add a fixed case with five columns. The first set has priority 9, members {4, 1, 3} and weights {1, 2, 5}. The second has priority 2, members {3, 5} and weights {4, 7}. The second set must take position 1 although it is declared later, and column 3 must report two memberships. After column 3 is deleted, the sets must read {4} with weight {7} and {3, 1} with weights {1, 2}.

The same case then deletes columns 1 and 2 through a map, leaving {2} and {1} with weights {7} and {1}. This pins down both ways of deletion with numbers a reader can verify by hand. What I rely on from the library is the documented behaviour of `add_SOS`, the member and weight arrays of `SOSrec`, and `SOS_memberships`. The library itself needs no change for this.

@@ -58,9 +58,17 @@
   int orig;
   std::string name;
 };
+struct RefSet {
+  int type, priority;
+  // Current column numbers, 1-based as in the library, in ascending weight order.
+  std::vector<int> members;
+  std::vector<double> weights;
+};
 struct Reference {
   std::vector<RefRow> rows;
   std::vector<RefCol> cols;
+  // Ascending priority, ties in order of declaration. Sets without members are not kept.
+  std::vector<RefSet> sets;
   std::vector<std::vector<double>> a;  // a[row][col]
   // The counts at the moment the maps start. They stay fixed afterwards, however many rows and
   // columns come and go.
@@ -199,6 +207,32 @@
     name_col(j);
   }
 
+  // Declares a special ordered set over about half of the present columns.
+  void add_set() {
+    const int n = static_cast<int>(ref.cols.size());
+    if (n == 0 || ref.sets.size() >= 8) return;
+    RefSet s;
+    // Each member goes to a random place, so the weight order differs from the column order.
+    for (int j = 1; j <= n; j++)
+      if (rnd.chance(0.5))
+        s.members.insert(s.members.begin() + rnd.pick(0, static_cast<int>(s.members.size())), j);
+    if (s.members.empty()) s.members.push_back(rnd.pick(1, n));
+    const int count = static_cast<int>(s.members.size());
+    // Strictly rising multiples of one half: the order by weight is unique and the values exact.
+    for (int k = 0; k < count; k++)
+      s.weights.push_back((k == 0 ? 0.0 : s.weights.back()) + rnd.pick(1, 4) / 2.0);
+    // Types above 2 would accept only integer or semicontinuous columns.
+    s.type = count > 1 ? rnd.pick(1, 2) : 1;
+    s.priority = rnd.pick(1, 5);
+    // Handed over backwards, so the library has to sort by weight.
+    const std::vector<int> cols(s.members.rbegin(), s.members.rend());
+    const std::vector<double> w(s.weights.rbegin(), s.weights.rend());
+    ASSERT_GT(add_SOS(lp.get(), "s", s.type, s.priority, count, cols.data(), w.data()), 0);
+    auto at = ref.sets.begin();
+    while (at != ref.sets.end() && at->priority <= s.priority) ++at;
+    ref.sets.insert(at, s);
+  }
+
   void name_row(int i) {
     if (!names) return;
     // The counter is raised before use, so the first name ends in 1. The same text goes to the
@@ -228,7 +262,18 @@
         ref.cols.erase(ref.cols.begin() + (j - 1));
         // A column is spread over all rows of the reference, so one entry goes from each.
         for (auto &row : ref.a) row.erase(row.begin() + (j - 1));
-      }
+        // A set loses column j together with its weight, and higher members move down by one.
+        for (auto &s : ref.sets)
+          for (std::size_t k = s.members.size(); k-- > 0;)
+            if (s.members[k] > j) {
+              s.members[k]--;
+            } else if (s.members[k] == j) {
+              s.members.erase(s.members.begin() + k);
+              s.weights.erase(s.weights.begin() + k);
+            }
+      }
+    for (std::size_t k = ref.sets.size(); k-- > 0;)
+      if (ref.sets[k].members.empty()) ref.sets.erase(ref.sets.begin() + k);
   }
 
   // With names in use the first deletion starts the index maps, as
@@ -328,6 +373,33 @@
     }
   }
 
+  void check_sets() {
+    const int n = static_cast<int>(ref.cols.size());
+    std::vector<int> uses(n + 1, 0);
+    std::size_t next = 0;
+    // The group does not exist before the first set is declared.
+    const int count = lp->SOS != nullptr ? lp->SOS->set_count : 0;
+    for (int k = 0; k < count; k++) {
+      const SOSrec *set = lp->SOS->sets[k];
+      // The reference has dropped its emptied sets, so they are passed over here too.
+      if (set->size == 0) continue;
+      ASSERT_LT(next, ref.sets.size()) << "set " << k + 1;
+      const RefSet &s = ref.sets[next++];
+      ASSERT_EQ(set->type, s.type) << "set " << k + 1;
+      ASSERT_EQ(set->priority, s.priority) << "set " << k + 1;
+      ASSERT_EQ(std::vector<int>(set->members + 1, set->members + 1 + set->size), s.members);
+      ASSERT_EQ(std::vector<double>(set->weights + 1, set->weights + 1 + set->size), s.weights);
+      for (int j : s.members) uses[j]++;
+    }
+    ASSERT_EQ(next, ref.sets.size());
+    for (int j = 1; j <= n; j++) {
+      ASSERT_EQ(is_SOS_var(lp.get(), j) != FALSE, uses[j] > 0) << "column " << j;
+      if (uses[j] > 0) {
+        ASSERT_EQ(SOS_memberships(lp->SOS, j), uses[j]) << "column " << j;
+      }
+    }
+  }
+
   void check(const std::string &step) {
     SCOPED_TRACE(step);
     const int m = static_cast<int>(ref.rows.size()), n = static_cast<int>(ref.cols.size());
@@ -412,6 +484,7 @@
       ASSERT_EQ(get_Norig_rows(lp.get()), m);
       ASSERT_EQ(get_Norig_columns(lp.get()), n);
     }
+    check_sets();
     if (basis) {
       ASSERT_NE(lp->basis_list[0], 2);
       ASSERT_TRUE(verify_basis(lp.get()));
@@ -460,6 +533,39 @@
 // Three seeds times eight settings of the flags give 24 runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedEdits,
                          ::testing::Combine(::testing::Values(1u, 7u, 2024u), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// The same parameters as MixedEdits. A suite of its own leaves the sequences of MixedEdits as they
+// are, and columns change more often than rows here.
+struct SetEdits : ::testing::TestWithParam<std::tuple<unsigned, bool, bool, bool>> {};
+
+TEST_P(SetEdits, MembersAndWeightsFollowTheirColumns) {
+  const auto [seed, locked, maintained, named] = GetParam();
+  Harness h(seed, locked, maintained, named);
+  h.start();
+  for (int k = 0; k < 2; k++) h.add_set();
+  h.check("start");
+  for (int step = 0; step < 200 && !::testing::Test::HasFatalFailure(); step++) {
+    const int op = h.rnd.pick(0, 10);
+    if (op < 4) {
+      h.add_col();
+    } else if (op < 6) {
+      h.delete_cols();
+    } else if (op < 8) {
+      h.add_set();
+    } else if (op == 8) {
+      h.add_row();
+    } else if (op == 9) {
+      h.delete_rows();
+    } else {
+      h.pivot_in();
+    }
+    h.check("step " + std::to_string(step) + ": operation " + std::to_string(op));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SetEdits,
+                         ::testing::Combine(::testing::Values(3u, 11u, 512u), ::testing::Bool(),
                                             ::testing::Bool(), ::testing::Bool()));
 
 Model small_model(int rows, int cols) {
@@ -685,4 +791,35 @@
   EXPECT_FALSE(is_SOS_var(lp.get(), 3));
 }
 
+std::vector<double> sos_weights(lpmodel *lp, int k) {
+  const SOSrec *set = lp->SOS->sets[k - 1];
+  return std::vector<double>(set->weights + 1, set->weights + 1 + set->size);
+}
+
+TEST(SpecialOrderedSets, OverlappingSetsLoseTheSharedColumnWithItsWeights) {
+  Model lp = small_model(2, 5);
+  const int late[] = {4, 1, 3}, early[] = {3, 5};
+  const double late_w[] = {1, 2, 5}, early_w[] = {4, 7};
+  ASSERT_EQ(add_SOS(lp.get(), "late", 2, 9, 3, late, late_w), 1);
+  // Declared second, but the smaller priority number puts it in front.
+  ASSERT_EQ(add_SOS(lp.get(), "early", 1, 2, 2, early, early_w), 1);
+  EXPECT_EQ(SOS_memberships(lp->SOS, 3), 2);
+  // Old columns 4 and 5 become 3 and 4.
+  ASSERT_TRUE(del_column(lp.get(), 3));
+  EXPECT_EQ(sos_members(lp.get(), 1), (std::vector<int>{4}));
+  EXPECT_EQ(sos_weights(lp.get(), 1), (std::vector<double>{7}));
+  EXPECT_EQ(sos_members(lp.get(), 2), (std::vector<int>{3, 1})) << "in weight order";
+  EXPECT_EQ(sos_weights(lp.get(), 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SOS_memberships(lp->SOS, 3), 1);
+  EXPECT_FALSE(is_SOS_var(lp.get(), 2));
+  // Columns 1 and 2 go, of which only column 1 is a member.
+  std::vector<MYBOOL> keep{FALSE, FALSE, FALSE, TRUE, TRUE};
+  Link map = make_map(keep);
+  ASSERT_TRUE(del_columnex(lp.get(), map.get()));
+  EXPECT_EQ(sos_members(lp.get(), 1), (std::vector<int>{2}));
+  EXPECT_EQ(sos_weights(lp.get(), 1), (std::vector<double>{7}));
+  EXPECT_EQ(sos_members(lp.get(), 2), (std::vector<int>{1}));
+  EXPECT_EQ(sos_weights(lp.get(), 2), (std::vector<double>{1}));
+}
+
 }  // namespace
